CreateBackupArchive is harder to follow than its job requires. Its early exits each repeat the same steps to return a message. The dry run and the real run each build their own "cannot create the folder" text, and the count of entries including the description is worked out twice. The result also lives outside the try block, so the exception handler has to wipe it. Please simplify this so that each rule is stated once and a failure cannot carry leftovers from earlier steps. Messages, the order of the checks and the returned values must stay exactly as they are.

CreateBackupArchive declares one RBackupResult before its try block and every path writes into it. An empty archive name, an unusable library, a collection error, a file in the way of the folder in a dry run and a failed create_directories all do the same thing: they assign result.Message and return result. That makes five copies of one small pattern, and the steps that matter sit between them.

The scope of result causes a second awkwardness. Because it lives outside the try block, the handler may find it half filled. ArchivePath is set before the test of the archive, and Ok and Tested are set after it. The handler therefore has to assign a blank RBackupResult first and then set the message, and a comment has to explain why. The code is correct, but only because the handler remembers to clean up.

The folder step states its rule twice. The dry run climbs to the nearest existing path and reports a file there, while the real run calls create_directories and reports the system's reason. Both messages begin with "cannot create the folder ", the folder and a colon, and each is built separately. If someone rewords one of them, the dry run and the real run start to describe the same failure differently. The two halves also lie on either side of the block that fills the dry run's result, so it is easy to miss that they answer the same question.

The entry count has the same problem on a smaller scale. The expression items.Items.size() + 1 appears in the dry run and again after the check, each time with its own comment about the description. The dry run is meant to announce the number that the real run later reports, so the two values should come from one place.

I start with a small function, FailedBackup, which takes a message and returns an otherwise blank RBackupResult. The three guards on the name, the library and the items become one line each. The handler returns FailedBackup with the same "cannot create the backup: " text, so it no longer has anything to reset. The return of a finished result moves to the end of the try block, and result is declared only once the folder step has passed. An early failure then has no partly filled object to return.

For the folder I add PrepareFolder, which takes the path and the dry-run flag and gives the failure message, or an empty string. The common beginning of the message is built once at its top. With dryRun false it creates the folders and appends ec.message() on an error; with dryRun true it climbs and appends the path that is in the way plus " is a file". The caller has one call and one check for both modes, and the branch on control.DryRun that follows only fills in the planned result.

I considered two functions, one that looks and one that creates. They would need a third to share the beginning of the message, and the caller would have to choose between them. A single function with a flag keeps both answers to the same question side by side. I also considered returning only the reason and adding the prefix in the caller. However, an empty reason would then have to mean success, and that would rest on ec.message() never being empty. With the prefix included, a failure message is never empty, so testing it with empty() is safe.

Take a dry run for /data/a/b/x.zip where /data/a is a regular file. Today the folder is /data/a/b, which does not exist, so the loop moves to /data/a, which exists and is no directory. The message is "cannot create the folder /data/a/b: /data/a is a file", and Ok stays false. With PrepareFolder the climb is the same and so is the text, and FailedBackup leaves Ok false and Entries 0. A real run for that path still gets the system's own reason after the same beginning.

Take a collection of five items as the second example. Today the dry run sets Entries to 6, and a real run that passes its check also sets 6, while a failed check gives 0. With a single entries constant computed as 5 + 1, all three values are the same. The constant has to be computed before the dry run moves items.Items into the result, because the vector's size cannot be relied on after the move. I therefore place it directly after the collection error is handled.

A bare file name such as x.zip has an empty parent path, and this case needs care in both modes. The real run must not call create_directories on an empty path, because that would be an error, so the guard and its comment move along with the call. In the dry run the loop does not start on an empty path, and the test on existing.empty() returns no message. The negated condition, empty or a directory, is the exact opposite of the present one, so a relative folder that climbs to nothing is still accepted.

The order of the steps matters as well. The library is still loaded before the folder is touched, and RemoveStaleTemporaryFiles still runs only after the folder is ready and never in a dry run. The cleanup operation stores the returned value as its Backup result, and the signature does not change, so callers need no adjustment. The handler catches std::exception as before, and every path through the try block now ends in a return, so nothing is needed after it.

The existing tests should pass unmodified, since no result is meant to differ. The cases worth pinning down are a file in the way in a dry run, with its full message, and a bare file name accepted in both modes. A third is that the dry run's Entries equals the tested run's Entries for the same set. An exception late in the run is harder to provoke, but its outcome now follows from the structure: the handler can only return a blank result with a message.

@@ -60,6 +60,35 @@
       .count();
 }
 
+// A failure that leaves nothing to rely on: the message alone, the other fields blank.
+RBackupResult FailedBackup(std::string message) {
+  RBackupResult result;
+  result.Message = std::move(message);
+  return result;
+}
+
+// Creates the archive's folder; a dry run only looks whether something is in the way. Gives the
+// message of the failure, empty when there is none.
+std::string PrepareFolder(const fs::path& folder, bool dryRun) {
+  const std::string failure = "cannot create the folder " + Utf8Path(folder) + ": ";
+  std::error_code ec;
+  if (!dryRun) {
+    // A folder that already exists is no error here. An empty path would be one, so a bare file
+    // name skips the call.
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    return ec ? failure + ec.message() : std::string();
+  }
+  // The nearest folder that exists must be a folder: a file in the way fails the real run.
+  fs::path existing = folder;
+  // Climbs to the first folder that exists: for /data/a/b/x.zip with only /data present it
+  // passes b and a. The comparison with the parent ends the loop at the root, and a bare file
+  // name has an empty folder, so nothing is checked.
+  while (!existing.empty() && !fs::exists(existing, ec) && existing != existing.parent_path())
+    existing = existing.parent_path();
+  if (existing.empty() || fs::is_directory(existing, ec)) return {};
+  return failure + Utf8Path(existing) + " is a file";
+}
+
 // The description of the items as they were examined for writing, and what the test must
 // find of each afterwards.
 std::vector<RMemoryItem> Describe(const std::vector<RExaminedItem>& examined, const RWOTInfo& client,
@@ -95,7 +124,6 @@
 
 RBackupResult CreateBackupArchive(const RMods& mods, const RWOTInfo& client, const TBackupSet& include,
                                   const RBackupControl& control) {
-  RBackupResult result;
   try {
     const std::uint32_t level = control.Level;
     // Sent before any check, so the event counts attempts, not finished backups.
@@ -103,51 +131,30 @@
       Statistics().SendEvent("Backup", "Create", "Zip", static_cast<std::int32_t>(level));
 
     const std::string& archive = control.Archive;
-    if (archive.empty()) {
-      result.Message = "no backup file name is set";
-      return result;
-    }
+    if (archive.empty()) return FailedBackup("no backup file name is set");
     // The library first, so that nothing is created on the disk when it is unusable.
     const auto loaded = sevenzip::TSevenZipLibrary::Load(SevenZipDllPath);
-    if (!loaded.Library) {
-      result.Message = loaded.Error;
-      return result;
-    }
+    if (!loaded.Library) return FailedBackup(loaded.Error);
 
     const TWindowsPathOf windowsPathOf =
         control.WindowsPathOf ? control.WindowsPathOf : WindowsPathsIn(client.WinePrefix);
     RBackupItems items = CollectBackupItems(mods, client, include, control.Deleting, windowsPathOf,
                                             Utf8Path(FsPath(archive).lexically_normal()));
-    if (!items.Error.empty()) {
-      result.Message = items.Error;
-      return result;
-    }
+    if (!items.Error.empty()) return FailedBackup(items.Error);
+    // One more than the collected items, for the description that Trailing adds. Counted here
+    // because a dry run moves the items away.
+    const std::size_t entries = items.Items.size() + 1;
 
-    std::error_code ec;
     const fs::path folder = FsPath(archive).parent_path();
+    const std::string folderError = PrepareFolder(folder, control.DryRun);
+    if (!folderError.empty()) return FailedBackup(folderError);
+
+    RBackupResult result;
     if (control.DryRun) {
-      // The nearest folder that exists must be a folder: a file in the way fails the real run.
-      fs::path existing = folder;
-      // Climbs to the first folder that exists: for /data/a/b/x.zip with only /data present it
-      // passes b and a. The comparison with the parent ends the loop at the root, and a bare file
-      // name has an empty folder, so nothing is checked.
-      while (!existing.empty() && !fs::exists(existing, ec) && existing != existing.parent_path())
-        existing = existing.parent_path();
-      if (!existing.empty() && !fs::is_directory(existing, ec)) {
-        result.Message = "cannot create the folder " + Utf8Path(folder) + ": " + Utf8Path(existing) + " is a file";
-        return result;
-      }
       result.Ok = true;
       result.ArchivePath = archive;
-      result.Entries = items.Items.size() + 1;  // with the description
+      result.Entries = entries;
       result.Items = std::move(items.Items);
-      return result;
-    }
-    // A folder that already exists is no error here. An empty path would be one, so a bare file
-    // name skips the call.
-    if (!folder.empty()) fs::create_directories(folder, ec);
-    if (ec) {
-      result.Message = "cannot create the folder " + Utf8Path(folder) + ": " + ec.message();
       return result;
     }
 
@@ -176,18 +183,15 @@
     result.Canceled = check.Canceled;
     result.Message = check.Message;
     result.Tested = check.Ok;
-    // One more than the collected items, for the description that Trailing adds.
-    result.Entries = check.Ok ? items.Items.size() + 1 : 0;
+    result.Entries = check.Ok ? entries : 0;
     // A failed check may already have gathered some sources. They are left behind, so that no
     // caller deletes files on the strength of an archive that did not pass.
     if (check.Ok) result.ArchivedSources = std::move(check.Sources);
+    return result;
   } catch (const std::exception& e) {
-    // Starts from a blank result, so an exception late in the run leaves no Ok, Tested or sources
-    // from the steps before it.
-    result = RBackupResult{};
-    result.Message = std::string("cannot create the backup: ") + e.what();
+    // The result of the steps before went with the try block, so no Ok, Tested or sources remain.
+    return FailedBackup(std::string("cannot create the backup: ") + e.what());
   }
-  return result;
 }
 
 }  // namespace zelvar
